Writes to a Wine prefix are meant to be refused while a wineserver may be running in it. Debian's Wine names its server's folder in the prefix's `wineserver` file. If that file is there but cannot be read, the server's socket is never looked for and registry writes are allowed. Wine then overwrites them when it ends. In that case `WriteBlocker` should refuse, with a message that names the unreadable file and the prefix. A prefix with no such file must stay writable as today, and a server that is found must still give the present message.

`WriteBlocker` is the guard in front of registry writes: an empty string means go ahead, and any other text is the reason for refusing. The comment above its `ServerRunning` check says why it matters: Wine keeps the registry in the wineserver and writes its own copy over ours when it ends. If the guard wrongly answers with an empty string, a change is silently lost. `Registry.cpp` takes this string as its blocker, so this is the right place to get the answer correct.

The weak spot is in `ServerSocketPaths`. For Debian's Wine, the socket's folder has a random name that can only be learnt from the prefix's `wineserver` file. The present code does all of that work inside `if (named.open(QIODevice::ReadOnly))`, and that condition has no else branch. A failed open therefore looks the same whether the file is missing or is present but unreadable, for example because of its mode or its owner. A missing file means that no Debian server has named a folder. An unreadable one means that we don't know.

A failed read has the same effect. `named.read(256)` returns an empty array on an error, the name becomes empty, and the block that appends the paths is skipped. `ServerRunning` then asks only about the paths it was given. It already treats a socket that cannot be told from a live server's as a running server, so the cautious policy exists; it just does not cover the step before, where we find out which socket to ask.

Take a prefix at `/home/u/.wine` whose `wineserver` file holds `wine-AbC123` but has mode 0200, while a Debian server is alive and no other server socket answers. Today the open fails, no path containing `wine-AbC123` is listed, `ServerRunning` returns false and `WriteBlocker` returns an empty string, so the write goes ahead. With the new code the path list and `ServerRunning` give the same answers, but `WriteBlocker` then calls `ReadServerName`, gets false, and returns a message naming `/home/u/.wine/wineserver` and the prefix.

Now take the same prefix with a readable file and `TMPDIR` unset. `ReadServerName` stores `wine-AbC123`, the bases are just `/tmp`, and the path starts with `/tmp/wine-AbC123`, exactly as before. If the server accepts the connection, the user still gets the "Wine programs are running" message, because that check comes first. If nobody listens there or on the other paths, `ReadServerName` returns true and the write is allowed, as it is now.

I move the reading into a file-local `ReadServerName` because two members need it: `ServerSocketPaths` wants the name, and `WriteBlocker` wants to know whether the name could be learnt. Its bool result says only the latter. An empty name with a true result covers a missing file, an empty one, and text that is not a single folder name. The existing rule against `/`, `.` and `..` moves along with its comment, so such text still adds no path and still does not block a write.

The obvious alternative is to let `ServerRunning` return true for an unreadable file. I decide against it because `WriteBlocker` would then tell the user to close Wine programs that may not exist, and closing them would not help. What does help is making the file readable, so this case needs its own text. `ServerRunning` keeps answering for the sockets alone, and a comment there says who reports the other case. Returning an invented path from `ServerSocketPaths` would be worse, since the list is meant to hold real locations.

To separate a missing file from an unreadable one, I ask `QFileInfo(path).isFile()` after the open has failed. A missing file gives false there, and so does a folder that happens to be called `wineserver`. Neither can name a server's folder, so both remain harmless and the prefix stays writable. If the file disappears between the failed open and this question, it counts as missing, which is reasonable because there is no longer anything to read. For a failed read after a successful open, `file.error()` differs from `QFileDevice::NoError`, whereas reaching the end of a short file is not an error.

`WriteBlocker` reads the small file a second time, after `ServerRunning` has read it through `ServerSocketPaths`. I accept that: the guard already tries sockets, so one more short read costs little, and passing the state between members would need a change to the class declaration. The comment at the top of the file that sums up `WriteBlocker` has to mention the new reason as well.

A test should build a prefix with a `wineserver` file, remove its read permission and expect a non-empty `WriteBlocker` that contains the file's path, while `ServerRunning` stays false if no socket is live. It has to be skipped when run as root, who can read the file regardless of its mode. Companion cases should pin that a missing file, and a folder of that name, still give an empty string. Another should pin that a live socket under the named folder still gives the running-programs message.

@@ -25,9 +25,34 @@
 // the first Current() call and can be replaced with SetCurrent. Hive readers call EnsureLoaded and
 // then hold the hive set's read lock, while Drives holds DrivesMutex as it builds, so concurrent
 // callers build the map once. WriteBlocker combines Exists with ServerRunning, which tries each
-// path ServerSocketPaths lists.
+// path ServerSocketPaths lists, and it also refuses when the file that names the server's folder
+// cannot be read.
 QMutex CurrentMutex;
 std::shared_ptr<TWinePrefix> CurrentPrefix;
+
+// The file of a prefix in which Debian's Wine names the folder of its server.
+QString ServerNameFile(const QString &folder)
+{
+    return folder + QStringLiteral("/wineserver");
+}
+
+// Puts the name of the server's folder into name, which stays empty when there is no such file or
+// when it holds no single folder name. False when the file is there but cannot be read.
+bool ReadServerName(const QString &folder, QString *name)
+{
+    const QString path = ServerNameFile(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !QFileInfo(path).isFile();
+    const QString text = QFile::decodeName(file.read(256).trimmed());
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // The name must be a single folder name, so the path built from it stays directly below
+    // the temporary folder.
+    if (!text.contains(u'/') && text != QStringLiteral(".") && text != QStringLiteral(".."))
+        *name = text;
+    return true;
+}
 }
 
 struct TWinePrefix::TImpl {
@@ -177,22 +202,18 @@
     // Debian's Wine makes its folder with mkdtemp ("wine-XXXXXX") under TMPDIR, else /tmp, and
     // writes the name into the prefix. A server started with another TMPDIR than ours is looked
     // for in /tmp as well.
-    QFile named(d->Folder + QStringLiteral("/wineserver"));
-    if (named.open(QIODevice::ReadOnly)) {
-        const QString name = QFile::decodeName(named.read(256).trimmed());
-        // The name must be a single folder name, so the path built from it stays directly below
-        // the temporary folder.
-        if (!name.isEmpty() && !name.contains(u'/') && name != QStringLiteral(".") && name != QStringLiteral("..")) {
-            QStringList bases;
-            const QString tmpDir = qEnvironmentVariable("TMPDIR");
-            if (!tmpDir.isEmpty())
-                bases.append(QDir::cleanPath(tmpDir));
-            // A TMPDIR of "/tmp" (or "/tmp/", once cleaned) is not listed twice.
-            if (!bases.contains(QStringLiteral("/tmp")))
-                bases.append(QStringLiteral("/tmp"));
-            for (const QString &base : std::as_const(bases))
-                paths.append(base + u'/' + name + server);
-        }
+    QString name;
+    ReadServerName(d->Folder, &name);
+    if (!name.isEmpty()) {
+        QStringList bases;
+        const QString tmpDir = qEnvironmentVariable("TMPDIR");
+        if (!tmpDir.isEmpty())
+            bases.append(QDir::cleanPath(tmpDir));
+        // A TMPDIR of "/tmp" (or "/tmp/", once cleaned) is not listed twice.
+        if (!bases.contains(QStringLiteral("/tmp")))
+            bases.append(QStringLiteral("/tmp"));
+        for (const QString &base : std::as_const(bases))
+            paths.append(base + u'/' + name + server);
     }
     return paths;
 }
@@ -200,7 +221,8 @@
 bool TWinePrefix::ServerRunning() const
 {
     const QStringList paths = ServerSocketPaths();
-    // A socket that cannot be told from a live server's counts as one.
+    // A socket that cannot be told from a live server's counts as one. A server whose folder name
+    // cannot be read has no path here: WriteBlocker reports that case itself.
     return std::any_of(paths.cbegin(), paths.cend(),
                        [](const QString &path) { return LocalSocket::Connect(path) != LocalSocket::TAnswer::Nobody; });
 }
@@ -216,5 +238,11 @@
         return QStringLiteral("Wine programs are running in the prefix \"%1\". Close the Wine programs "
                               "and try again.")
             .arg(d->Folder);
+    // A server may be running in a folder whose name cannot be learnt, so its socket was not tried.
+    QString name;
+    if (!ReadServerName(d->Folder, &name))
+        return QStringLiteral("The file \"%1\" cannot be read, so Wine programs may be running in the "
+                              "prefix \"%2\". Make the file readable and try again.")
+            .arg(ServerNameFile(d->Folder), d->Folder);
     return QString();
 }
